The tests for filling a harmonic's block from high-resolution bins check frequency offsets with the same value for each bin, so a fill that applied one bin's offset to the whole span would still pass. Please cover offsets that differ from bin to bin, including one on a bin too quiet to count. Also pin down that a span includes both its end bins and ignores its neighbours.

The existing offset check builds a vector of 64 entries that all hold 3.0f and expects 214.4 Hz for the fundamental. That shows that an offset is applied, but not which one. If `fillHarmonicFromHiresBuffer` read the offset of the first bin for the whole span, or indexed the vector from the start of the span, the result would still be 214.4. The check also runs on harmonic 0 only, so it says nothing about whether the shift comes before or after the division by the harmonic's multiple.

I keep that check and put a separate case after it, with 30.0 in bin 20, 40.0 in bin 21, and offsets of 2 Hz and -3 Hz. The bins then stand at 207 Hz and 212 Hz, and weighting by squared amplitude gives (207 x 900 + 212 x 1600) / 2500 = 210.2 Hz. I fill harmonic 1, the octave, so the fundamental must be 105.1 Hz. Ignoring the offsets would give 105.7 Hz, and using bin 20's offset for both bins would give 106.7 Hz. Both are far outside the 1e-3 tolerance. The level must stay at about 50, because offsets move frequencies and not amplitudes.

The same case can also prove that a quiet bin is left out. The function's contract excludes bins of 0.05 or less, but a bin at 0.05 weighs only 0.0025 against 2500, so with an ordinary offset its inclusion would vanish within the tolerance. I therefore give bin 22 an amplitude of 0.05 and an offset of 1.0e6f. If it were counted, the weighted mean would rise by about 1 Hz and the fundamental by about 0.5 Hz, which the check catches. The value is unrealistic on purpose, so a comment explains it.

The second case deals with the ends of the span. The contract says firstBin .. lastBin, and an off-by-one at either end is the likeliest slip in such a loop. I put 30.0 in bin 18 and 40.0 in bin 24, the two ends, and 500.0 in bins 17 and 25 just outside. The right answer is (185 x 900 + 245 x 1600) / 2500 = 223.4 Hz at level 50. Dropping the last bin would give 185 Hz at level 30, dropping the first would give 245 Hz at level 40, and taking in a neighbour would let its 500 dominate both results. A span of bin 24 alone follows, where the first and last bin coincide: it must give 245 Hz at level 40.

I leave out what offsets do when the span has too little level, because the contract does not say whether the middle bin's frequency is shifted, and a test should not settle that by accident. I also prefer new cases to changing the uniform vector, since 214.4 is easy to follow by hand and remains a useful first check. Only tests change, and they use the fixture's own group and bins, so nothing else has to follow.

@@ -72,6 +72,22 @@
   EXPECT_NEAR(group_.frequency[0], 214.4f, 1e-3) << "each bin moved by its offset";
 }
 
+TEST_F(HiresFill, EachBinIsMovedByItsOwnOffset) {
+  bins_[20] = 30.0;  // 205 Hz, moved to 207 Hz
+  bins_[21] = 40.0;  // 215 Hz, moved to 212 Hz
+  bins_[22] = 0.05;  // left out
+  std::vector<float> offsets(64, 0.0f);
+  offsets[20] = 2.0f;
+  offsets[21] = -3.0f;
+  // Bin 22 would weigh only 0.0025 against 2500, so it takes an offset this large to show in the
+  // result if the bin were counted: about 0.5 Hz on the fundamental.
+  offsets[22] = 1.0e6f;
+  fillHarmonicFromHiresBuffer(&group_, 1, 1, 18, 24, bins_.data(), offsets.data());
+  // (207 x 900 + 212 x 1600) / 2500 = 210.2 Hz on the octave: 105.1 Hz.
+  EXPECT_NEAR(group_.frequency[1], 105.1f, 1e-3);
+  EXPECT_NEAR(harmonicBlockAmp(&group_, 1, 6, 0, -1), 50.0, 1.0) << "offsets leave the level alone";
+}
+
 TEST_F(HiresFill, TooLittleLevelGivesTheMiddleBinAndNoAmplitude) {
   for (int b = 40; b <= 49; ++b) bins_[b] = 0.2;  // 0.4 summed over 10 bins: below 1.0
   // Block 6 is offset 1; the 500 put there makes the later zero prove that the fill wrote it.
@@ -99,4 +115,19 @@
   group_.nHarmonics = 3;
 }
 
+TEST_F(HiresFill, TheSpanTakesBothItsEndBinsAndNoneBeyond) {
+  bins_[17] = 500.0;  // just before the span
+  bins_[18] = 30.0;   // 185 Hz, the first bin
+  bins_[24] = 40.0;   // 245 Hz, the last bin
+  bins_[25] = 500.0;  // just after the span
+  fillHarmonicFromHiresBuffer(&group_, 0, 0, 18, 24, bins_.data(), nullptr);
+  // (185 x 900 + 245 x 1600) / 2500 = 223.4 Hz.
+  EXPECT_NEAR(group_.frequency[0], 223.4f, 1e-3);
+  EXPECT_NEAR(harmonicBlockAmp(&group_, 0, 5, 0, -1), 50.0, 1.0);
+  // A span of one bin gives that bin's centre and level.
+  fillHarmonicFromHiresBuffer(&group_, 0, 3, 24, 24, bins_.data(), nullptr);
+  EXPECT_NEAR(group_.frequency[3], 245.0f, 1e-3);
+  EXPECT_NEAR(harmonicBlockAmp(&group_, 0, 8, 0, -1), 40.0, 1.0);
+}
+
 }  // namespace
